Five setup model tests check the same two things after a read: that it succeeded and that it stopped exactly at the end of the input. Each spells this out by hand as a pair of assertions, and the two animation hook tests also repeat the cursor and list setup around `PlacementType::read`. Please state this check and this setup once and have those five tests share them. A failure should still show the parse error text, or where the read stopped and how many bytes there were. A read that stops at the wrong place may end the test immediately. Input bytes and other expectations stay as they are.

The five tests involved all ask the same question after reading: did the reader return a record, and did it use the whole input? Today each one answers it with an `ASSERT_TRUE` on the result, which streams `error().text()`, followed by an `EXPECT_EQ` between the stopping position and the size of the input. The two assertions only mean something together, since a successful result that leaves bytes behind is still a decoding fault. Nothing ties them to each other, though, so a test copied from one of these can easily keep the first and lose the second.

The two animation hook tests carry a second kind of repetition. For a whole model there is already `parse`, which builds the cursor and returns the result with the final position. For a bare hook list there is no counterpart, so both tests create a `Cursor`, declare a `PlacementLists`, call `PlacementType::read` with 0 parts, and then query the cursor. The meaning of that 0 is explained in only one of them, so someone reading the payload length test has to work it out.

I want to follow the shape that `parse` and `Parsed` already set. A small struct, `ParsedHooks`, holds the placement result, the lists and the end position, and `parse_hooks` fills it. The lists have to be returned as well, because the hooks and their payload bytes are stored there while the placement holds only ranges into them. Both tests go on to inspect `lists.hooks` and `lists.hook_data`, so with structured bindings their remaining lines keep working with the same names.

For the shared check I choose a function returning `::testing::AssertionResult`, which I call `read_whole`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper. The calling test would then go on to dereference a result that holds no record, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it stops the right function and reports the right line.

The function has to serve two result types, one for `SetupModel` and one for `PlacementType`, so it is a template over the result. It takes the result by non-const reference, which matches how the tests call `error()` on it today and asks nothing new of the result type. It looks at the result first and returns the parse error text if there is one. Only then does it compare the positions, because after a failed parse the position adds little to what the error already says.

One difference in behaviour is deliberate. At present a wrong end position is a non-fatal `EXPECT_EQ`, so the test continues; with a single `ASSERT_TRUE` it ends there. In the payload length test this means the loop stops at the first hook type whose read ends in the wrong place, where today it could go on to later types. I accept that, because the type number is still streamed into the message and a failed read or a wrong hook count already ends the same loop. No check becomes weaker: every input that fails today still fails.

The type 5 test makes a good example. Its input is 4 + 16 + 12 = 32 bytes. When the reader works, the position after the read is 32, both present assertions pass, and `read_whole` compares 32 with 32 and succeeds. Suppose a faulty reader left the final byte unread and stopped at 31. Today `EXPECT_EQ` prints 31 and 32 and the test carries on into the hook checks. With the shared check the message is "stopped at 31 of 32 bytes" and the test ends.

The loop over hook types works out the same way. For type 3 the encoded placement is 48 bytes, so a correct read ends at 48 and the check passes. If the read failed instead, the present line prints the type, a colon and the error text. The new assertion prints the error text as the reason for the false value, with the type number streamed after it, so the same facts remain in the output.

The comments need some care as the setup moves. The remark that 0 means no frames precede the hook count belongs beside the call that passes the 0, so it goes into `parse_hooks`, and the remark about hooks landing in the lists goes above the struct. The tests themselves then keep only the bytes and the expectations that are particular to them.

I see no need for a separate test of the helpers, since all five tests run through `read_whole` and both hook tests run through `parse_hooks`. What has to hold is that the input bytes, the hook counts, the payload contents and the parsed fields are checked as before. The new code uses only googletest and names that are already used here, so no further include is needed.

@@ -35,6 +35,33 @@
   Cursor cursor(bytes);
   auto model = SetupModel::unpack(cursor);
   return {std::move(model), cursor.position()};
+}
+
+// The counterpart of Parsed for a bare hook list. Hooks and their payload bytes are appended to
+// lists rather than kept in the placement.
+struct ParsedHooks {
+  ParseResult<PlacementType> placement;
+  PlacementLists lists;
+  uint64_t end;
+};
+
+ParsedHooks parse_hooks(std::span<const uint8_t> bytes) {
+  Cursor cursor(bytes);
+  PlacementLists lists;
+  // With 0 as the part count, no frames precede the hook count.
+  auto placement = PlacementType::read(cursor, 0, lists);
+  return {std::move(placement), std::move(lists), cursor.position()};
+}
+
+// Succeeds when the read returned a record and stopped exactly at the end of its input of `size`
+// bytes. Otherwise the message is the parse error, or where the read stopped.
+template <class Result>
+::testing::AssertionResult read_whole(Result& result, uint64_t end, uint64_t size) {
+  if (!result) return ::testing::AssertionFailure() << result.error().text();
+  if (end != size) {
+    return ::testing::AssertionFailure() << "stopped at " << end << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Messages come out innermost first, as the expected lists below show. std::get throws if a frame
@@ -68,8 +95,7 @@
   w.u32(1).u32(0).u32(0x77);  // one hook of type 0: no payload
   empty_tail(w, {0, 0x03000001, 0, 0, 0x34000002});
   auto [model, end] = parse(w.view());
-  ASSERT_TRUE(model) << model.error().text();
-  EXPECT_EQ(end, w.size());
+  ASSERT_TRUE(read_whole(model, end, w.size()));
   EXPECT_TRUE(model->parts.empty());
   EXPECT_TRUE(model->parent_index.empty());
   EXPECT_TRUE(model->default_scale.empty());
@@ -99,8 +125,7 @@
   w.u32(0).u32(0).i32(0);
   empty_tail(w);
   auto [model, end] = parse(w.view());
-  ASSERT_TRUE(model) << model.error().text();
-  EXPECT_EQ(end, w.size());
+  ASSERT_TRUE(read_whole(model, end, w.size()));
   EXPECT_EQ(model->parts, (std::vector<uint32_t>{0x01000001, 0x01000002}));
   EXPECT_TRUE(model->parent_index.empty());
   ASSERT_EQ(model->default_scale.size(), 2u);
@@ -130,13 +155,8 @@
   // With a positive value, the payload is only the byte, the i16 and one more byte.
   w.u32(5).u32(0xB).u8(0x44).i16(7).u8(0x55);
   ASSERT_EQ(w.size(), 4u + 16 + 12);
-  Cursor cursor(w.view());
-  file_type::PlacementLists lists;
-  // With 0 as the second argument, no frames precede the hook count. Hooks and their payload bytes
-  // are appended to lists rather than kept in the placement.
-  auto placement = PlacementType::read(cursor, 0, lists);
-  ASSERT_TRUE(placement) << placement.error().text();
-  EXPECT_EQ(cursor.position(), w.size());
+  auto [placement, lists, end] = parse_hooks(w.view());
+  ASSERT_TRUE(read_whole(placement, end, w.size()));
   ASSERT_EQ(placement->hooks.size(), 2u);
   // Both payloads, padding included, one after the other in the pool.
   EXPECT_EQ(lists.hook_data,
@@ -161,11 +181,8 @@
     // This is the hook count, then 8 bytes of type and param per hook, plus the tested payload.
     // For example, type 3 gives 4 + 8 + 28 + 8 = 48.
     ASSERT_EQ(w.size(), 4 + 8 + payload[type] + 8) << type;
-    Cursor cursor(w.view());
-    file_type::PlacementLists lists;
-    auto read = PlacementType::read(cursor, 0, lists);
-    ASSERT_TRUE(read) << type << ": " << read.error().text();
-    EXPECT_EQ(cursor.position(), w.size()) << type;
+    auto [read, lists, end] = parse_hooks(w.view());
+    ASSERT_TRUE(read_whole(read, end, w.size())) << type;
     ASSERT_EQ(read->hooks.size(), 2u);
     // in() turns the stored range into the pool bytes it covers.
     const auto data = lists.hooks[0].data.in(lists.hook_data);
@@ -268,8 +285,7 @@
   desc.default_animation = 0x03000009;
   const auto bytes = writer::encode_setup_model(desc);
   auto [model, end] = parse(bytes);
-  ASSERT_TRUE(model) << model.error().text();
-  EXPECT_EQ(end, bytes.size());
+  ASSERT_TRUE(read_whole(model, end, bytes.size()));
   EXPECT_EQ(model->parent_index, desc.parent_index);
   EXPECT_EQ(model->connection_points.at(3).part_id, 1u);
   ASSERT_EQ(model->placement_frames.size(), 2u);
